The PONI reader takes each parameter only as a bare number in metres or radians, so a hand-edited line such as "PixelSize1: 172 um" or "Rot1: 0.5 deg" is refused with "invalid float literal". People then convert by hand, where a slipped power of ten passes unnoticed. Let a parameter line, and pixel1 or pixel2 in Detector_config, name a unit after a space or tab: m, cm, mm, um (also with a micro sign), nm, pm, A or Å for lengths; rad, mrad or deg for angles. Bare numbers, error texts and written files must stay as they are.

Today a parameter line ends in apply_line, where the trimmed value goes straight to parse_poni_float and the result is stored through target. The two pixel entries of Detector_config do the same with number. Both places accept only a bare number, and the meaning of that number is fixed by convention: lengths are in metres and angles are in radians, as the comment on PoniParams says.

The convention suits files written by a program, but it is awkward for a person. Detector data sheets give pixel sizes in micrometres, wavelengths are usually quoted in ångström, and small tilts are easier to think of in degrees. Someone who writes "172 um" states the value without ambiguity and is still refused. Someone who converts by hand and slips by a power of ten gets a file that loads, because no parameter is range-checked.

I do not want to put units into parse_poni_float itself. The calibrant code calls that function on its own tokens, and its documented grammar is a number with no unit. If it accepted "1.5 mm", a change meant for PONI files would leak into another reader. A separate helper, parse_quantity, can sit above it, strip a unit when there is one, and leave the number itself to parse_poni_float.

The helper has to know whether the parameter is a length or an angle. Without that, "Rot1: 3 mm" would quietly become 0.003 radians, which is worse than today's refusal. PoniField carries no such information, and its declaration is shared with other code, so I leave it alone. A small function, quantity_of, can compare f.member with the three rotation members. The remaining six parameters are all lengths.

To use that function, apply_line must remember which field matched and not only the address of the double. I therefore replace the target pointer with a pointer to the matching PoniField. The elements of kPoniFields have static storage, so the pointer stays valid after the loop. The assignment at the end still happens only when a field was found, so a line with an unknown key is ignored as before.

Conversion accuracy deserves some care. The obvious table holds one factor per unit, such as 1e-6 for micrometres, but 1e-6 has no exact double, so multiplying by it adds a rounding error before the product is rounded again. The powers of ten from 1e2 to 1e12 are exact as doubles. If I divide by them, a whole number such as 172 goes through a single rounding and gives the same double as the literal "1.72e-4". A fractional number such as "0.1 mm" is already rounded when it is parsed, so it can still differ in the last bit, which does not matter physically.

Degrees do not fit a pure divisor, because the factor is pi over 180. I give each unit a multiplier and a divisor, so lengths have a multiplier of 1.0 and degrees have std::numbers::pi and 180.0. The code already relies on C++20, since PoniParams has a defaulted operator== and detectors.hpp uses std::span, so including <numbers> asks for nothing newer.

Take "PixelSize1: 172 um". At present the value "172 um" reaches parse_poni_float whole, which throws InvalidValue with "invalid float literal", and the exception leaves apply_line. With the helper, the last space is at index 3, the word after it is "um", and that is a length unit. The text "172" parses to 172.0, and 172.0 * 1.0 / 1e6 gives 0.000172, which is stored in pixel1.

Now take "Rot1: 0.5 deg". It fails in the same way today, and afterwards it gives 0.5 * pi / 180, about 0.0087266 radians. By contrast, "Rot1: 3 mm" finds "mm" in the table but with the wrong quantity, so the loop passes over it. The whole text "3 mm" then goes to parse_poni_float, which throws the same "invalid float literal" as now.

That fallback is deliberate. Whenever the last word is not a unit that suits the parameter, the helper passes on exactly the text that is passed today. An empty value, "1 2" or an unknown word therefore keeps its present error text, and a bare number keeps its present result. A distinct message for an unknown unit would be friendlier, but callers put their own prefix before the current text, and the wording may well be checked somewhere.

I require white space before the unit. Accepting "172um" would mean deciding where a number ends, which is less clear once exponents and words such as "inf" are involved. Unit names are also case-sensitive, because SI prefixes are: "mm" and "Mm" differ by nine orders of magnitude. Several spaces before the unit do no harm, since the part in front of the last gap is trimmed before it is parsed.

The micro sign and the ångström letter need attention because Unicode has two code points for each that look the same. A keyboard may produce U+00B5 while a copied data sheet contains U+03BC, and Å exists as U+00C5 and U+212B. I list both spellings of each as UTF-8 bytes in escapes, so the table does not depend on the encoding of the source file. Precomposed characters are enough here, and I see no need for general normalisation.

Detector_config should follow the same rule, because its pixel1 and pixel2 are the same quantities as PixelSize1 and PixelSize2. Its entries are already cut at commas and colons, and no unit name contains either, so "172 um" survives the splitting. Writing does not change: format_poni keeps emitting bare numbers, so other readers of these files are unaffected. I only make its comment say that those numbers are metres and radians.

Tests should pin "PixelSize1: 172 um" as equal to 1.72e-4 exactly, both as a line and inside Detector_config, with both micro signs. Degrees should be compared with a tolerance, and "Wavelength: 1 A" should equal 1e-10. The refusals matter as much: "Rot1: 3 mm", "Distance: 1 deg", "Distance: 5 MM" and "Distance: 172um" should all throw InvalidValue with the present text. A final check should confirm that parse_poni_float still rejects "1 mm", so that the calibrant reader keeps its grammar.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -77,6 +78,59 @@
 }
 
 namespace {
+
+// What a parameter measures, and so which units its number may carry.
+enum class Quantity { kLength, kAngle };
+
+Quantity quantity_of(const PoniField& f) {
+  const bool is_angle = f.member == &PoniParams::rot1 || f.member == &PoniParams::rot2 ||
+                        f.member == &PoniParams::rot3;
+  return is_angle ? Quantity::kAngle : Quantity::kLength;
+}
+
+// A unit by its name in the file, letter case included ("mm" is not "Mm").
+// A number in this unit, times `multiplier` and over `divisor`, is in metres
+// or radians. Powers of ten stand as divisors because a double holds 1e6
+// exactly but 1e-6 only rounded: "172 um" gives the same bits as "1.72e-4".
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double multiplier;
+  double divisor;
+};
+constexpr Unit kUnits[] = {
+    {"m", Quantity::kLength, 1.0, 1.0},
+    {"cm", Quantity::kLength, 1.0, 1e2},
+    {"mm", Quantity::kLength, 1.0, 1e3},
+    {"um", Quantity::kLength, 1.0, 1e6},
+    {"\xC2\xB5m", Quantity::kLength, 1.0, 1e6},  // U+00B5, micro sign
+    {"\xCE\xBCm", Quantity::kLength, 1.0, 1e6},  // U+03BC, Greek letter mu
+    {"nm", Quantity::kLength, 1.0, 1e9},
+    {"pm", Quantity::kLength, 1.0, 1e12},
+    {"A", Quantity::kLength, 1.0, 1e10},
+    {"\xC3\x85", Quantity::kLength, 1.0, 1e10},      // U+00C5, A with ring above
+    {"\xE2\x84\xAB", Quantity::kLength, 1.0, 1e10},  // U+212B, angstrom sign
+    {"rad", Quantity::kAngle, 1.0, 1.0},
+    {"mrad", Quantity::kAngle, 1.0, 1e3},
+    {"deg", Quantity::kAngle, std::numbers::pi, 180.0},
+};
+
+// Parse trimmed text holding a number and, after a space or tab, an optional
+// unit of `quantity`; the result is in metres or radians. A bare number is in
+// those already. Text that ends in no such unit goes to parse_poni_float
+// whole, which refuses it as it does any other malformed number.
+double parse_quantity(std::string_view text, Quantity quantity) {
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap != std::string_view::npos) {
+    const std::string_view name = text.substr(gap + 1);
+    for (const Unit& unit : kUnits) {
+      if (unit.quantity != quantity || unit.name != name) continue;
+      const double number = parse_poni_float(std::string(core::trim_unicode(text.substr(0, gap))));
+      return number * unit.multiplier / unit.divisor;
+    }
+  }
+  return parse_poni_float(std::string(text));
+}
 
 void apply_detector_config(std::string_view value, PoniParams& p) {
   p.pixel1 = 0.0;
@@ -95,24 +149,25 @@
     const auto parts = core::split(entry, ':');
     if (parts.size() != 2) continue;
     const std::string_view name = core::trim_unicode(parts[0]);
-    const std::string number(core::trim_unicode(parts[1]));
+    const std::string_view size = core::trim_unicode(parts[1]);
     if (name == "\"pixel1\"") {
-      p.pixel1 = parse_poni_float(number);
+      p.pixel1 = parse_quantity(size, Quantity::kLength);
     } else if (name == "\"pixel2\"") {
-      p.pixel2 = parse_poni_float(number);
+      p.pixel2 = parse_quantity(size, Quantity::kLength);
     }
   }
 }
 
-// `detector` receives the value of a "Detector" line.
+// `detector` receives the value of a "Detector" line. The number of a
+// parameter line may carry a unit that suits the parameter.
 void apply_line(std::string_view line, PoniParams& p, std::string_view& detector) {
   const std::size_t colon = line.find(':');
   const std::string_view key = core::trim_unicode(line.substr(0, colon));
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view{} : core::trim_unicode(line.substr(colon + 1));
-  double* target = nullptr;
+  const PoniField* field = nullptr;
   for (const PoniField& f : kPoniFields) {
-    if (key == f.file_key) target = &(p.*f.member);
+    if (key == f.file_key) field = &f;
   }
   if (key == "Detector_config") {
     apply_detector_config(value, p);
@@ -121,7 +176,7 @@
     detector = value;
     return;
   }
-  if (target) *target = parse_poni_float(std::string(value));
+  if (field) p.*(field->member) = parse_quantity(value, quantity_of(*field));
 }
 
 }  // namespace
@@ -180,7 +235,8 @@
   }
   for (const PoniField& f : kPoniFields) {
     char number[64];
-    // Shortest round trip; "inf", "-inf" and "nan" are read back as well.
+    // Bare metres and radians, without a unit, so that any PONI reader takes
+    // them. Shortest round trip; "inf", "-inf" and "nan" are read back as well.
     const auto end = std::to_chars(number, number + sizeof number, p.*f.member).ptr;
     out += std::string(f.file_key) + ": " + std::string(number, end) + "\n";
   }
